Make arcs land exactly on the axes through their centre, and make full circles close exactly.

Today a unit circle about the origin should pass through (0, 1), (-1, 0) and (0, -1), but each of those points carries a tiny residue in the coordinate that should be zero. The last curve also ends a hair away from the point where the circle began. Code that compares points or looks for a closed outline cannot rely on either.

Arc points that fall on an axis, within rounding, should line up exactly with the centre. A full turn should end on its own start point, whatever its start angle and direction. Other arc points should stay as they are.

appendArc works out every point on the circle from std::cos and std::sin of an angle. The start point uses startAngle, and the loop then adds step to a once per segment and evaluates both functions again for p0 and p3. M_PI is only the nearest double to π, so std::cos(M_PI / 2) is about 6.1e-17 rather than 0, and std::sin(M_PI) is about 1.2e-16. These residues go straight into the coordinates.

Take centre (0, 0), radius 1 and a counter-clockwise sweep from 0 to 2 * M_PI. The start point is (1, 0). Under the present lines the first curve ends at about (6.1e-17, 1), the second at about (-1, 1.2e-16), and the fourth at about (1, -2.4e-16). So the outline misses its own start point, and an exact comparison of the two fails. When the centre is far from the origin compared with the radius, the addition often absorbs the residue. CGPath, however, passes a unit circle about the origin, which is exactly the case where it survives.

The remedy belongs where an angle becomes a direction. I want one small function that returns the cosine and sine as a CGPoint and, when one of them is within 1e-12 of zero, replaces it with 0 and the other with 1 or -1 of the right sign. With that, the circle above gives (0, 1), (-1, 0), (0, -1) and (1, 0) exactly. The start point and the curve ends must both use it, because otherwise the line or move to the start could disagree with the first curve.

I considered testing the angle instead, by dividing it by M_PI / 2 and checking whether the quotient is close to an integer. That needs a conversion to an integer quadrant, and it goes wrong for very large angles, where every double quotient is already an integer. Looking at the computed cosine and sine avoids both problems. It also lets a NaN pass through as it does now, since the comparisons with NaN are false.

Snapping alone does not close every circle. A full turn that starts at M_PI / 6 has no points on the axes, and after four additions of step the cosine and sine can differ from the starting ones in the last digits. For a full turn I therefore reuse the start direction for the final segment, so its p3 comes from the same values as start and is equal to it. The sweep is capped at twoPi, but a caller who computes endAngle as startAngle plus a full turn may get a difference slightly below that, so the full-turn check needs the same tolerance. Using std::fabs covers the clockwise direction too.

The loop can carry the direction and end point of one segment into the next, which guarantees that consecutive curves share a point and saves evaluating the same angle twice. I keep the running addition of step rather than computing each angle from the index. That way, points away from the axes come from the same angles and arithmetic as before, and only snapped points and the closing segment change. The control points use the same directions, so the tangents at an axis point are exactly horizontal or vertical.

The tolerance has a small cost. An arc point that is deliberately less than 1e-12 radians away from an axis is moved onto it, which shifts it by at most about radius times 1e-12. That is well below anything drawable. Rounded corners also go through appendArc, so their angles benefit, but their centre is computed separately and keeps its own rounding. I would promise exactness only relative to the centre that appendArc receives.

A test should collect the sink's points for the unit circle and compare them with ==, in both directions. It should also check that a full turn from M_PI / 6 ends on the point given to moveTo, and that a sweep from 0 to M_PI / 4 still ends at the plain cosine and sine. The number of curves and the order of the callbacks should not change, and a zero radius should still emit just the start point.

@@ -2,6 +2,8 @@
  * Turns circular arcs into cubic Bézier segments passed to a PathSink's callbacks, and bounds a
  * cubic. appendArcToPoint reduces a rounded corner to a centre, two angles and a direction, then
  * hands them to appendArc. appendArc emits a line or move to the start point before any curves.
+ * Arc points on the axes through the centre line up with it exactly, and a full turn ends exactly
+ * on its start point.
  */
 #include "PathGeometry.h"
 
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace gfx {
+
+// How far, in radians, an angle may be from an axis or from a full turn and still count as on it.
+static constexpr double angleTolerance = 1e-12;
+
+// The unit vector at an angle. M_PI is not quite π, so std::cos(M_PI / 2) is about 6.1e-17; a
+// component that close to zero is made exactly 0 and the other exactly 1 or −1.
+static CGPoint directionAt(double angle)
+{
+    double x = std::cos(angle), y = std::sin(angle);
+    if (std::fabs(x) < angleTolerance)
+        return { 0, std::copysign(1.0, y) };
+    if (std::fabs(y) < angleTolerance)
+        return { std::copysign(1.0, x), 0 };
+    return { x, y };
+}
 
 void appendArc(const PathSink& sink, bool hasCurrentPoint, CGPoint center, CGFloat radius, CGFloat startAngle,
     CGFloat endAngle, bool clockwise)
@@ -28,7 +45,8 @@
         if (sweep < -twoPi)
             sweep = -twoPi;
     }
-    CGPoint start { center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle) };
+    CGPoint startDirection = directionAt(startAngle);
+    CGPoint start { center.x + radius * startDirection.x, center.y + radius * startDirection.y };
     if (hasCurrentPoint)
         sink.lineTo(start);
     else
@@ -44,15 +62,21 @@
     // The control distance for a circle piece of this angle, about 0.552 for a quarter turn; it is
     // negative for a clockwise step, which flips the tangent offsets below.
     double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The last segment of a full turn reuses the start direction, so that the circle closes
+    // exactly from any start angle.
+    bool fullTurn = std::fabs(sweep) > twoPi - angleTolerance;
     double a = startAngle;
+    CGPoint from = startDirection;
+    CGPoint p0 = start;
     for (int i = 0; i < segments; ++i) {
-        double b = a + step;
-        CGPoint p0 { center.x + radius * std::cos(a), center.y + radius * std::sin(a) };
-        CGPoint p3 { center.x + radius * std::cos(b), center.y + radius * std::sin(b) };
-        CGPoint c1 { p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a) };
-        CGPoint c2 { p3.x + k * radius * std::sin(b), p3.y - k * radius * std::cos(b) };
+        a += step;
+        CGPoint to = fullTurn && i == segments - 1 ? startDirection : directionAt(a);
+        CGPoint p3 { center.x + radius * to.x, center.y + radius * to.y };
+        CGPoint c1 { p0.x - k * radius * from.y, p0.y + k * radius * from.x };
+        CGPoint c2 { p3.x + k * radius * to.y, p3.y - k * radius * to.x };
         sink.curveTo(c1, c2, p3);
-        a = b;
+        from = to;
+        p0 = p3;
     }
 }
 
